The firmware scalar tests check the error that a refused SET returns, but in most places they do not check that the scalar still reads what it read before. A handler that stores a bad value and then reports the error would pass there. Please have the tests confirm that refused SETs leave the value alone for the disable slot, serial and channel, for the OMCI slot, serial and file name, for the version priority file and for the automatic update switch. For that switch, also cover the accepted values 0 and 1, alongside 2.

The fixture has two small helpers for these tests: `get`, which reads a scalar back, and `phase`, which runs one SET phase and returns its error. Whole SETs go through `set_scalar`, which returns the first error, or 0. A check on a refused SET is therefore usually one `EXPECT_EQ` on that error code. It proves that the handler complained, but it says nothing about what the handler did to its stored value before or after complaining.

The gap is easy to see at the end of the disable test. The serial is set to "0123456789", reads back as "01234567", and is then given `integer_value(1)`, which must yield `SNMP_ERR_WRONGTYPE`. The test ends there. A handler that cleared the serial while refusing the integer would still pass. The automatic update switch has the same shape: it is set to 2, read back, and then refuses -1 and 3 with `SNMP_ERR_WRONGVALUE`, but nobody reads it again after the refusals.

This matters because a SET in net-snmp runs in phases, and an error in one of them is followed by FREE or UNDO. A manager that gets an error is entitled to assume that the agent still holds the old value. For these scalars a silently changed value is especially awkward, because the slot, serial and file name are parameters that a later action picks up. A wrong one left behind by a refused SET would aim that action at something nobody asked for.

I want one fixture helper, `set_refused`, that reads the scalar, runs the whole SET, reads the scalar again and compares the two readings. It returns the error, so the call site keeps its familiar form with the expected code written next to it, and a wrong code is still reported at the line of the test that expects it. The comparison covers `type`, `integer` and `octets`, which lets the same helper serve the numeric scalars and the string ones. Each comparison carries a short message, since those failures are reported from inside the helper.

The obvious alternative is to write a GET with a literal expectation after each refusal. That works, but it doubles the lines and is easy to forget the next time someone adds a refusal. Another is to teach `set_scalar` itself to do the comparison. That function is declared in a shared support header, and it also serves SETs that fail for reasons other than a bad value, such as an action that the board leaves unanswered. I prefer to keep the stricter meaning local to this fixture, under a name that says what it expects.

A refusal is only a good probe when the scalar holds something other than its initial value, because otherwise a handler that resets itself goes unnoticed. In the range test I therefore first set the slot to 16 and the channel to 7 with whole SETs. After that, each case with a non-zero `c.error` goes through the helper as an unsigned value, and every case goes through it as an integer, which must give `SNMP_ERR_WRONGTYPE`. Two final GETs pin 16 and 7 literally, so the test does not rest on the before-and-after comparison alone.

In the OMCI test the best place is right after the name is set to "fw". The GETs that follow already expect slot 3, serial "ABCD1234" and name "fw", so refusals placed in front of them make those existing checks do more work. I try slots 0, 17 and 0xFFFFFFFF, serials of seven and nine characters, and a name of 128 characters. The nine-character serial covers the other side of the rule that a serial has exactly eight.

The version priority file needs a little care with the contents. The accepted value is 16383 times 'p', stored with a newline, and the refused one is currently 16384 times 'p'. If a handler cut the refused value to fit and wrote it, the file could look identical to the accepted one. Using 'r' for the refused value removes that ambiguity. I also compare the file itself with the earlier contents, because this value lives on disk.

For the switch, I loop over 0, 1 and 2. With value 1, for example, the SET returns 0, the GET reads 1 and the file holds "1\n". Then -1 and 3 are each refused with `SNMP_ERR_WRONGVALUE`, and both the reading and the file must still say 1. Today only 2 goes through the accepting path here, and the file is not read again after the refusals. Ending the loop on 2 leaves the switch in the state that the rest of the test has today.

None of the error codes that are expected today changes, and no existing check is lost. The new expectations rest on the handlers storing a value only once the reserve phases have passed, which is probably how they work, given that type and range errors come from those phases. That 0 is an accepted setting for the switch is also an inference, drawn from its initial reading of 0 and from the refusal of -1.

@@ -36,6 +36,17 @@
     // from those made in RESERVE2.
     static int phase(Netsnmp_Node_Handler *handler, int mode, const Value &value) {
         return call_scalar(handler, mode, &value).error;
+    }
+    // Runs a whole SET that the scalar must refuse and returns its error. Checks that a GET still
+    // reads afterwards what it read before.
+    static int set_refused(Netsnmp_Node_Handler *handler, const Value &value) {
+        const Outcome before = get(handler);
+        const int error = set_scalar(handler, value);
+        const Outcome after = get(handler);
+        EXPECT_EQ(after.type, before.type) << "a refused SET changed the type";
+        EXPECT_EQ(after.integer, before.integer) << "a refused SET changed the number";
+        EXPECT_EQ(after.octets, before.octets) << "a refused SET changed the octets";
+        return error;
     }
 };
 
@@ -114,7 +125,7 @@
     EXPECT_EQ(get(handle_tarnONTDisableONTSerial).octets, std::string("AB\0\0\0\0\0\0", 8));
     EXPECT_EQ(set_scalar(handle_tarnONTDisableONTSerial, octets_value("0123456789")), 0);
     EXPECT_EQ(get(handle_tarnONTDisableONTSerial).octets, "01234567");
-    EXPECT_EQ(set_scalar(handle_tarnONTDisableONTSerial, integer_value(1)), SNMP_ERR_WRONGTYPE);
+    EXPECT_EQ(set_refused(handle_tarnONTDisableONTSerial, integer_value(1)), SNMP_ERR_WRONGTYPE);
 }
 
 TEST_F(FirmwareScalarsTest, ChecksRangesInTheSecondPhaseWhenDisabling) {
@@ -138,6 +149,18 @@
         EXPECT_EQ(phase(c.handler, MODE_SET_RESERVE2, unsigned_value(c.value)), c.error);
         EXPECT_EQ(phase(c.handler, MODE_SET_RESERVE1, integer_value(c.value)), SNMP_ERR_WRONGTYPE);
     }
+    // A whole SET that is refused in either phase leaves the value set before it. Neither scalar
+    // holds its initial value here, so a reset would show as well.
+    EXPECT_EQ(set_scalar(handle_tarnONTDisableSlot, unsigned_value(16)), 0);
+    EXPECT_EQ(set_scalar(handle_tarnONTDisableChannel, unsigned_value(7)), 0);
+    for (const auto &c : cases) {
+        if (c.error != 0) {
+            EXPECT_EQ(set_refused(c.handler, unsigned_value(c.value)), c.error);
+        }
+        EXPECT_EQ(set_refused(c.handler, integer_value(c.value)), SNMP_ERR_WRONGTYPE);
+    }
+    EXPECT_EQ(get(handle_tarnONTDisableSlot).integer, 16);
+    EXPECT_EQ(get(handle_tarnONTDisableChannel).integer, 7);
 }
 
 // ---- Update over OMCI ----
@@ -176,6 +199,17 @@
     EXPECT_EQ(set_scalar(handle_tarnONTFirmwareUpdateViaOMCIFilename, octets_value("a longer name")), 0);
     // A shorter name replaces a longer one whole, with no tail of the old name left.
     EXPECT_EQ(set_scalar(handle_tarnONTFirmwareUpdateViaOMCIFilename, octets_value("fw")), 0);
+    // Refused SETs leave the slot, the serial and the name as they are for the checks below.
+    for (const long slot : {0L, 17L, 0xFFFFFFFFL}) {
+        EXPECT_EQ(set_refused(handle_tarnONTFirmwareUpdateViaOMCISlot, unsigned_value(slot)),
+                  SNMP_ERR_WRONGVALUE);
+    }
+    for (const char *serial : {"ABCD123", "ABCD12345"}) {
+        EXPECT_EQ(set_refused(handle_tarnONTFirmwareUpdateViaOMCISerial, octets_value(serial)),
+                  SNMP_ERR_WRONGLENGTH);
+    }
+    EXPECT_EQ(set_refused(handle_tarnONTFirmwareUpdateViaOMCIFilename, octets_value(std::string(128, 'g'))),
+              SNMP_ERR_WRONGLENGTH);
     EXPECT_EQ(get(handle_tarnONTFirmwareUpdateViaOMCISlot).integer, 3);
     EXPECT_EQ(get(handle_tarnONTFirmwareUpdateViaOMCISerial).octets, "ABCD1234");
     EXPECT_EQ(get(handle_tarnONTFirmwareUpdateViaOMCIFilename).octets, "fw");
@@ -235,7 +269,9 @@
     EXPECT_EQ(set_scalar(priorities, octets_value(std::string(16383, 'p'))), 0);
     EXPECT_EQ(read(file)->size(), 16384U);
     EXPECT_EQ(get(priorities).octets.size(), 16384U);
-    EXPECT_EQ(set_scalar(priorities, octets_value(std::string(16384, 'p'))), SNMP_ERR_WRONGLENGTH);
+    // The refused value differs in its characters, so that even a part of it in the file would show.
+    EXPECT_EQ(set_refused(priorities, octets_value(std::string(16384, 'r'))), SNMP_ERR_WRONGLENGTH);
+    EXPECT_EQ(read(file), std::string(16383, 'p') + "\n");
     write(file, std::string(20000, 'q'));
     // A longer file is read only up to its first 16384 bytes.
     EXPECT_EQ(get(priorities).octets, std::string(16384, 'q'));
@@ -264,13 +300,19 @@
     // Reads 0 as an INTEGER until it is set.
     EXPECT_EQ(get(enabled).integer, 0);
     EXPECT_EQ(get(enabled).type, ASN_INTEGER);
-    EXPECT_EQ(set_scalar(enabled, integer_value(2)), 0);
-    EXPECT_EQ(get(enabled).integer, 2);
     // The value is kept in this file, followed by a newline.
-    EXPECT_EQ(read(at("/mnt/ram/config/ont_auto_update_set.txt")), "2\n");
-    // -1 and 3 lie outside the accepted values, which include 2.
-    for (const long value : {-1L, 3L}) {
-        EXPECT_EQ(set_scalar(enabled, integer_value(value)), SNMP_ERR_WRONGVALUE);
+    const std::string file = at("/mnt/ram/config/ont_auto_update_set.txt");
+    for (const long value : {0L, 1L, 2L}) {
+        const std::string kept = std::to_string(value) + "\n";
+        EXPECT_EQ(set_scalar(enabled, integer_value(value)), 0);
+        EXPECT_EQ(get(enabled).integer, value);
+        EXPECT_EQ(read(file), kept);
+        // -1 and 3 lie outside the accepted values; refusing them changes neither the reading nor
+        // the file.
+        for (const long refused : {-1L, 3L}) {
+            EXPECT_EQ(set_refused(enabled, integer_value(refused)), SNMP_ERR_WRONGVALUE);
+        }
+        EXPECT_EQ(read(file), kept);
     }
     // Unlike the priority file, an unknown mode here returns 0.
     EXPECT_EQ(call_scalar(enabled, 99).result, 0);
